SavePage in the fuzz harness takes a property list and a separate flag saying whether that list counts. A caller with no list must still build an empty one, and the two arguments can disagree. Make an absent list unmistakable in the call, with saves behaving as before.

SavePage receives `decoded` by reference together with `decodedHasList`. When the flag is false, the reference is ignored and a local `fallback` list is filled with PROP_BPP and, for grey pages, PROP_GRAY. One fact, whether decoding produced properties, is therefore spread over two arguments. RunAllPages shows the cost: it passes a null property list to the decoder, then constructs an empty `none` only to have something to bind to the reference, and passes `false` so that it is not used. Passing `none` with `true` would compile just as well and would save with neither PROP_BPP nor PROP_GRAY set by the harness.

I make `decoded` a pointer that is null when there is no list. The decoder call in RunSinglePages already uses this convention, passing `properties.get()` or null depending on `options.withProperties`, so the save then reads the same way as the decode above it. I considered having the callers fill in the fallback properties themselves, but both would then need the same bits-per-pixel and grey logic, which belongs in one place. An overload without the list would leave two signatures for one operation.

The pointer must stay non-const, because SavePage adds PROP_CLEV to whichever list it uses when `options.quality` is non-zero. The fallback is now filled under its own name before `properties` is bound, so that branch plainly never touches the decoded list. Both callers pass the address of a live local or null, so lifetimes are not a concern. The comment above SavePage has to say what null means.

Take a PIXEL_GRAY page of 8 bits per pixel with `options.withProperties` false. Today the flag is false and the fallback gets PROP_BPP 8 and PROP_GRAY 1; with the pointer, null leads to the same two values. With `withProperties` true, the decoded list is used in both forms, with only PROP_CLEV set on it when `options.quality` is non-zero. Since the results are the same, I see no new case to pin down; replaying saved inputs with and without properties should cover both branches.

@@ -84,9 +84,8 @@
 }
 
 // Saves a decoded page through a fresh handle of the kind, with the properties decoding produced or,
-// without them, the bits per pixel of the page.
-void SavePage(uint32_t kind, const PageBuffers &page, testhost::Properties &decoded, bool decodedHasList,
-              const HostOptions &options)
+// when decoded is null, the bits per pixel of the page.
+void SavePage(uint32_t kind, const PageBuffers &page, testhost::Properties *decoded, const HostOptions &options)
 {
     testhost::MemoryStream out;
     uint64_t progressCalls = 0;
@@ -94,11 +93,11 @@
     testhost::Handle handle(kind, functions, options.value);
     if (!handle) return;
     testhost::Properties fallback;
-    testhost::Properties &properties = decodedHasList ? decoded : fallback;
-    if (!decodedHasList) {
-        properties.SetInt(PROP_BPP, page.bitsPerPixel);
-        if (page.info.PixelKind == PIXEL_GRAY) properties.SetInt(PROP_GRAY, 1);
+    if (!decoded) {
+        fallback.SetInt(PROP_BPP, page.bitsPerPixel);
+        if (page.info.PixelKind == PIXEL_GRAY) fallback.SetInt(PROP_GRAY, 1);
     }
+    testhost::Properties &properties = decoded ? *decoded : fallback;
     if (options.quality) properties.SetInt(PROP_CLEV, options.quality);
     uint32_t pixelKind = 0, colourCount = 0, flags = 0;
     if (fmt_VerifySaveFMT(handle.get(), properties.get(), &pixelKind, &colourCount, &flags) != 0) return;
@@ -119,7 +118,7 @@
         uint32_t answer = fmt_DecodePage(handle, page, buffers.bits.data(), buffers.palette.data(),
                                          &buffers.colourCount, options.withProperties ? properties.get() : nullptr,
                                          &buffers.flags);
-        if (answer == 0 && page == 0) SavePage(kind, buffers, properties, options.withProperties, options);
+        if (answer == 0 && page == 0) SavePage(kind, buffers, options.withProperties ? &properties : nullptr, options);
     }
 }
 
@@ -145,8 +144,7 @@
     }
     uint32_t answer = fmt_DecodeAllPages(handle, uint32_t(buffers.size()), bitmaps.data(), palettes.data(),
                                          counts.data(), nullptr, flags.data());
-    testhost::Properties none;
-    if (answer == 0) SavePage(kind, buffers[0], none, false, options);
+    if (answer == 0) SavePage(kind, buffers[0], nullptr, options);
 }
 
 void RunPass(uint32_t kind, const uint8_t *data, size_t size, uint32_t value)
